The search worker does not recover from trouble within a run. If the store cannot be opened when its thread starts, every later job gets no context until the program restarts, even when the store is available a moment later. A pass that ends unsaved is not tried again on its own. A pass broken off by an unexpected exception never ends: `passEnded` is not emitted and `passing()` stays true.

Let the worker open the store again for later jobs, retry failed passes at lengthening intervals, and report broken-off passes as unsaved, so that search recovers without a restart.

The worker handles the ordinary course well, but three kinds of failure outlast their cause. All three come from the same gap: a failure is noted, or not even that, and nothing in the worker acts on it afterwards.

The first is in `loop`. `open()` is called once, before the loop begins, and a `StoreError` there is logged and swallowed. `context` then stays null for the life of the thread, because nothing in the loop assigns it again, and each job runs as `job(context.get())` with a null pointer. If the store file is locked for half a second at startup, every pass and every question in that run gets nullptr, although the file is fine again for all that arrive after that half second.

The second is in the queued lambda that closes a pass. With `saved` false it sets `m_retry`, which only records that another try is wanted. No timer is started, so the next try depends on something else calling `catchUp`, probably a save of the journal or a question. Someone who only reads has neither, and then asks a question against an index that has been stale all along, paying for the whole pass while they wait.

The third is an accounting hole. The job catches `SearchWorkerEnding` and nothing else around `SearchIndex::run`. Anything else that escapes, such as a `std::bad_alloc` or an error from one of the `trim` calls, skips `QMetaObject::invokeMethod` and lands in the `catch (...)` of `loop`. `m_passes` was raised before the job was posted and is lowered only in that lambda. If it goes from 0 to 1 and the pass throws, it stays at 1; a later good pass takes it to 2 and back to 1. `passing()` is then true for good, the batch is never handed to `SearchIndex::finish`, and the memory's file, which is written only while no pass is under way, probably stops being written too.

For the store, I keep the early attempt at thread start, so that opening still happens in parallel with the window, and add one before each job while `context` is null. The alternative is a loop that sleeps and retries by itself, but the thread has no use for a context without a job, and a sleeping retry would have to cooperate with `m_wake` and `m_stopping`. The opener is documented as callable on any thread, so calling it again from the same thread should be fine. Once a context exists it is never replaced. In the half-second example, the first job after the lock is released gets a real context instead of nullptr.

Repeated attempts must not flood the log. The warning keeps its text but is written for the first failure only, using a local flag. A store that is permanently unreadable therefore logs this warning once, as it does today, and its jobs still receive nullptr, which the `Job` type already allows for.

For the retry I want a single timer. A `QTimer::singleShot` per failed pass looks simpler, but each failure brought on by a save or a question would start its own chain of retries, and those chains would run side by side for as long as the trouble lasted. The class declaration is not part of this change, so the timer is a child `QTimer` made in the constructor and found with `findChild`, much as the worker itself is found under its context. `m_fileTimer` is a member without a parent, so it is not among the children and cannot be mistaken for it.

The wait starts at 30 seconds and doubles after each timed retry, up to 10 minutes. If every pass fails, the waits are 30, 60, 120, 240, 480 and then 600 seconds. A pass that saves sets the interval back to 30 seconds. I double the interval in the timeout handler and not where the failure is recorded, for two reasons: failures caused by saves or questions should not lengthen the wait, and changing the interval of a running timer restarts it.

There is one edge in that handler. `catchUp` may decline to plan a pass, most likely because the main context has unsaved changes, and then `m_retry` is still true when it returns. In that case the timer starts again with the same wait, since nothing was actually tried. If a pass was planned, `m_retry` has been cleared and the timer stopped, and the end of that pass decides what comes next.

Two passes can also overlap in the queue. If the first fails and the second saves, `m_retry` ends up false while the first one's changes are pending again. A successful end therefore does not stop the timer; it only resets the interval, which lets a running timer go on for a fresh 30 seconds. When it fires, `catchUp` picks up what is left or finds nothing to do.

For the accounting, the job has to reach `invokeMethod` on every path but one. The lambda in `catchUp` is already long and deeply nested, and another layer of handlers would make it hard to see which path reports an end. I therefore move the thread's part into two functions in the anonymous namespace, one that reads the memory and one that runs the pass, with `m_stopping` handed in as a reference to the atomic. What remains in the lambda is a short `try`: the ending exception returns without reporting, and any other exception logs the same "A search index job failed" text that `loop` would have logged and then reports the pass as unsaved.

The ending path must stay silent, because the worker is being destroyed and the main thread is waiting in `join`. The order of work within a pass also stays the same: trim, read the memory, run with a save and trim every 100 milliseconds, trim at the end. If the last trim throws after the pass has saved, the pass counts as unsaved and its batch is pending again. That costs a repeated pass but loses nothing, so I accept it rather than track a partial success.

Callers should notice little else. `AskService` calls `catchUp` and then posts its question, and that sequence works as before; the question simply has a better chance of finding a context. Anything listening to `passEnded` may now receive further signals after a `false`, without a save in between. The first timed retry comes 30 seconds after a failure, which is probably far longer than any existing test waits.

Tests should pin down three things. With an opener that fails at first and then works, a later job receives a context. A pass broken off by an exception that is not a `StoreError` emits `passEnded(false)` and leaves `passing()` false. After a failed pass the child timer is active with a 30-second interval, and after a saved one its interval is 30 seconds again. A test can find that timer through `findChild` and shorten its interval, so none of this needs a real half-minute wait.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -22,10 +24,71 @@
 // The first time in a run, this long after the pass: a question asked as the window opens does not
 // wait for the write (a tenth of a second at fifty years).
 constexpr int kSearchWorkerFirstFileMs = 2000;
+// A pass that failed is tried again by itself after this long, then after twice as long each time up to
+// the longest wait, until one is saved.
+constexpr int kSearchWorkerFirstRetryMs = 30 * 1000;
+constexpr int kSearchWorkerLongestRetryMs = 10 * 60 * 1000;
 
 // Thrown between two entries to leave a pass when the worker ends.
 struct SearchWorkerEnding {};
 
+// The timer of the next try after a failed pass: the one timer among the worker's children, made by
+// its constructor.
+QTimer* searchWorkerRetryTimer(const SearchWorker* worker)
+{
+    return worker->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the index's memory before anyone asks: from its file when that is still the store's, else
+// from the store.
+void searchWorkerReadMemory(store::Context& context, const QString& file)
+{
+    const Embedding* model = SearchIndex::embedding();
+    if (!model)
+        return;
+    SearchMemory& memory = SearchMemory::of(context);
+    if (memory.isLoaded() && memory.dimension() == model->dimension())
+        return;
+    try {
+        if (!SearchMemoryFile::read(memory, file, model->dimension(), model->version()))
+            memory.load(model->dimension());
+    } catch (const store::StoreError&) {
+        // The pass or the next search reads it again.
+    }
+}
+
+// The part of a pass that runs on the worker's thread; whether it ended saved. Throws
+// SearchWorkerEnding once `stopping` is set.
+bool searchWorkerRunPass(store::Context& context, const SearchIndex::Pass& pass, const QString& file,
+                         const std::atomic<bool>& stopping)
+{
+    // Records read by an earlier pass may have changed since: read them again.
+    context.trim();
+    searchWorkerReadMemory(context, file);
+    QElapsedTimer sinceSave;
+    sinceSave.start();
+    const auto between = [&] {
+        if (stopping)
+            throw SearchWorkerEnding();
+        if (sinceSave.elapsed() >= kSearchWorkerSaveEveryMs) {
+            if (context.hasChanges())
+                context.save();
+            // Let go of what was read and saved so far. A journal indexed anew would otherwise be in
+            // memory whole, with every chunk written, until the end of the pass, and handing those
+            // pages back then (a hundred megabytes at twenty years) keeps the allocator's lock long
+            // enough to hold up the window's painting. Let go as the pass goes, the memory serves the
+            // next entries.
+            context.trim();
+            sinceSave.restart();
+        }
+    };
+    const bool saved = SearchIndex::run(context, pass, between);
+    // The records the pass read (every chunk of a journal indexed anew, vectors and all) are not
+    // needed until the next pass, which reads them again anyway.
+    context.trim();
+    return saved;
+}
+
 } // namespace
 
 SearchWorker::SearchWorker(store::Context& main)
@@ -33,6 +96,16 @@
 {
     m_fileTimer.setSingleShot(true);
     connect(&m_fileTimer, &QTimer::timeout, this, &SearchWorker::writeFile);
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kSearchWorkerFirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        catchUp();
+        if (m_retry)
+            retry->start(); // no pass could be planned now: the same wait again
+        else
+            retry->setInterval(std::min(retry->interval() * 2, kSearchWorkerLongestRetryMs));
+    });
     // A save of the journal is what a pass can read: catch up with it.
     connect(&main, &store::Context::saved, this, [this] {
         if (m_thread.joinable() && !SearchChanges::of(m_main).isEmpty())
@@ -87,49 +160,17 @@
     if (!pass)
         return;
     m_retry = false;
+    searchWorkerRetryTimer(this)->stop(); // this pass is the next try
     ++m_passes;
     post([this, pass = *pass, file = m_file](store::Context* context) {
         bool saved = false;
-        if (context) {
-            // Records read by an earlier pass may have changed since: read them again.
-            context->trim();
-            // The index's memory is read here, before anyone asks: from its file when that is still
-            // the store's, else from the store.
-            if (const Embedding* current = SearchIndex::embedding()) {
-                SearchMemory& memory = SearchMemory::of(*context);
-                try {
-                    if ((!memory.isLoaded() || memory.dimension() != current->dimension()) &&
-                        !SearchMemoryFile::read(memory, file, current->dimension(), current->version()))
-                        memory.load(current->dimension());
-                } catch (const store::StoreError&) {
-                    // The pass or the next search reads it again.
-                }
-            }
-            QElapsedTimer sinceSave;
-            sinceSave.start();
-            const auto between = [&] {
-                if (m_stopping)
-                    throw SearchWorkerEnding();
-                if (sinceSave.elapsed() >= kSearchWorkerSaveEveryMs) {
-                    if (context->hasChanges())
-                        context->save();
-                    // Let go of what was read and saved so far. A journal indexed anew would otherwise
-                    // be in memory whole, with every chunk written, until the end of the pass, and
-                    // handing those pages back then (a hundred megabytes at twenty years) keeps the
-                    // allocator's lock long enough to hold up the window's painting. Let go as the pass
-                    // goes, the memory serves the next entries.
-                    context->trim();
-                    sinceSave.restart();
-                }
-            };
-            try {
-                saved = SearchIndex::run(*context, pass, between);
-            } catch (const SearchWorkerEnding&) {
-                return; // the worker goes, and the pass with it: what was taken stays in the defaults
-            }
-            // The records the pass read (every chunk of a journal indexed anew, vectors and all) are
-            // not needed until the next pass, which reads them again anyway.
-            context->trim();
+        try {
+            saved = context && searchWorkerRunPass(*context, pass, file, m_stopping);
+        } catch (const SearchWorkerEnding&) {
+            return; // the worker goes, and the pass with it: what was taken stays in the defaults
+        } catch (...) {
+            // Ended all the same, unsaved: the main thread has to hear of it to give back what it took.
+            qCWarning(logStore, "A search index job failed");
         }
         QMetaObject::invokeMethod(
             this,
@@ -137,8 +178,15 @@
                 --m_passes;
                 SearchIndex::finish(m_main, pass, saved);
                 m_retry = !saved;
-                if (saved)
+                // A timer still running for an earlier pass that failed goes on: what that one gave
+                // back may be pending yet.
+                QTimer* retry = searchWorkerRetryTimer(this);
+                if (saved) {
+                    retry->setInterval(kSearchWorkerFirstRetryMs);
                     scheduleFileWrite();
+                } else {
+                    retry->start();
+                }
                 emit passEnded(saved);
             },
             Qt::QueuedConnection);
@@ -188,11 +236,19 @@
 void SearchWorker::loop(std::function<std::unique_ptr<store::Context>()> open)
 {
     std::unique_ptr<store::Context> context;
-    try {
-        context = open();
-    } catch (const store::StoreError& error) {
-        qCWarning(logStore) << "The search index cannot open the store on its thread:" << error.description();
-    }
+    bool warned = false; // a store that stays out of reach is logged once
+    const auto openStore = [&] {
+        try {
+            context = open();
+        } catch (const store::StoreError& error) {
+            if (!warned) {
+                qCWarning(logStore) << "The search index cannot open the store on its thread:"
+                                    << error.description();
+            }
+            warned = true;
+        }
+    };
+    openStore();
     while (true) {
         Job job;
         {
@@ -203,6 +259,9 @@
             job = std::move(m_jobs.front());
             m_jobs.pop_front();
         }
+        // The store may have been out of reach only for a while: try again for this job.
+        if (!context)
+            openStore();
         try {
             job(context.get());
         } catch (...) {
